The calculator's Backspace is checked only on sequences typed entirely on the keyboard. With no number being typed, it is checked only right after a result. A user also clicks the buttons, and EURO, LIRE and CE are not in those sequences. Please cover Backspace after an operator, "%", "CE", "C", a result and both conversions: the display and what the following keys give must stay the same. The same must hold when a number is begun there and taken back whole. Also cover clicked digits taken back with Backspace, and have the keyboard cases reopen the window in one common way.

The existing Backspace table types everything on the keyboard. Its entries send strings such as "12,5" or "7+8=" followed by one or two Backspace keys, and then compare the final display. With no number being typed, the only state in that table is the one after "=", where "7+8=" and Backspace must still show "15". The comment above the test says the same: after a result there is no digit to take.

The calculator promises more than that. The declaration of TogliCifra says that nothing changes after an operator, a result, "%", a conversion, "CE" or "C". It also says that once the last digit of a number is gone, the calculator is as it was before that number began. A regression in most of those states would pass the table as it stands.

The conversion shows the risk best. One million Lire converted with EURO displays "516,46", and subtracting 1 gives "515,46". Suppose Backspace cut the last character of whatever text is displayed. It would leave "516,4", and the subtraction would then give about 515,4. No entry in the present table presses a conversion button, so all of them could still pass. In the new cases the display right after Backspace must still be "516,46", so that fault fails at once.

The second promise needs its own input. If the user converts, types 5 and takes it back, the display must return to "516,46", and "- 1 =" must still give "515,46". Restoring the displayed text alone is not enough, because the calculator also remembers that the display holds a converted number, which the next operator counts as an entered one. Only continuing the calculation after Backspace reveals whether that memory is restored, so each new case goes on with more keys.

These states cannot all be reached by typing. The keys the window accepts are the digits, the comma, the operators, Enter, "%", and Esc or Delete for "C"; EURO, LIRE and CE have no key. Clicca already clicks buttons by caption and Digita already sends keys to the control with the focus, so combining the two inside one case is enough. I see no reason to extend the Battuta type with a mouse action, since it belongs to the shared test support and describes only keys.

Calling click() from code does not move the focus, whereas a real mouse click does. Each mixed case therefore names the button clicked last and gives it the focus before any key is sent. This matters because keys reach the focused button first, and the window promises to handle them whatever button that is. As a side benefit, the keyboard is also tried from EURO, LIRE, CE, "C" and "%".

For the states with nothing to take back, I compare against a reference run instead of writing a number for every case. The buttons are first clicked without Backspace, and the test records the intermediate display, the final display and any messages. The same buttons are then clicked with extra keys in the middle, and all three must match. This states the requirement directly, and it avoids guessing how LIRE formats its result or what CE displays.

A comparison alone could hide a fault that affects both runs equally, but arithmetic is not what this test is about. Fixed values stay where they follow from known results: the typed table expects "10" after "200*5%=" and "3" after clearing and entering "2+1=". The clicked-digit cases also expect literal displays.

Three sets of keys are worth trying in each state. A lone Backspace checks that nothing is taken. A "3" followed by Backspace checks that a one-digit number can be undone. Typing ",5" and pressing Backspace twice checks the same for a number that begins with the comma, where the decimal mark has to be forgotten as well. They contain one, two and three entries, so their size is enough to tell them apart in a failure trace.

Clicked digits deserve a separate test, because there Backspace does have something to take. With "1 0 0 + 2 5" clicked, one Backspace must show "2,", and "6 =" must then give "126". Two Backspaces must show "100,", and the same ending gives "106". The trailing comma is how the display shows an entered whole number, just as "7" is shown as "7,". A third Backspace after "8 + 5" must leave "8,", since the extra ones have nothing left to remove.

The keyboard-only table gains a few entries as well, since operators, "%" and Esc can be typed. "8+,5" with three Backspaces and then "5=" must give "13", which covers both the comma and one press too many. "200*5%" is tried with a lone Backspace and with a 3 that is taken back, and "7+8=3" with its 3 taken back must continue from 15 to 16. The comment above that test should then name the operator, "%" and "C" beside the result.

All these tests need a freshly loaded window with the focus on a chosen button. The existing loops spell this out as Scarica, MostraNonModale and, in most places, setFocus, and some of them also clear the recorded messages. I put the sequence into one fixture helper, Riapri, and use it in the old loops too. Its default focus is "Number(7)", the default focus in both tables.

This preserves what the old loops check. In the Backspace loop the messages are now cleared at the start of each case, but the loop still expects none at the end of each case, so a stray message still fails in the case that raised it. In the clicked half of the keyboard comparison, the focus is now set explicitly. The buttons there are clicked through click(), which does not depend on the focus, so the result is the same.

I leave Backspace after a failed division out of these cases. The description of TogliCifra does not list that state, so an expectation there would be my own guess. The new tests also do not assume that LIRE raises no message; they require the same messages as the reference run. The literal cases use only EURO, digits and operators, and they require that no message appears. Every new expectation thus rests either on documented behaviour or on a result the suite already relies on.

@@ -34,6 +34,13 @@
     QString Display() { return Figlio<QLabel>(f, "Readout")->text(); }
     // The keys go where the keyboard sends them (battute.h).
     void Digita(const std::vector<Battuta>& battute) { velto::test::Batti(f, battute); }
+    // The window started afresh, no message recorded, the focus on `fuoco`.
+    void Riapri(const QString& fuoco = "Number(7)") {
+        registro_.messaggi.clear();
+        f.Scarica();
+        f.MostraNonModale();
+        Figlio<QPushButton>(f, fuoco)->setFocus(Qt::TabFocusReason);
+    }
     // The buttons captioned as in `didascalie` ("1 0 X 3 =") clicked in turn.
     void Clicca(const QString& didascalie) {
         for (const QString& didascalia : didascalie.split(' ')) {
@@ -140,18 +147,13 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.pulsanti);
-        registro_.messaggi.clear();
-        f.Scarica();
-        f.MostraNonModale();
-        Figlio<QPushButton>(f, caso.fuoco)->setFocus(Qt::TabFocusReason);
+        Riapri(caso.fuoco);
         Digita(caso.tasti);
         EXPECT_TRUE(f.isVisible());
         const std::string digitato = Display().toStdString();
         const std::vector<std::string> messaggiDigitati = Messaggi();
 
-        registro_.messaggi.clear();
-        f.Scarica();
-        f.MostraNonModale();
+        Riapri();
         Clicca(caso.pulsanti);
         EXPECT_EQ(digitato, Display().toStdString());
         EXPECT_EQ(messaggiDigitati, Messaggi());
@@ -161,8 +163,9 @@
 }
 
 // Backspace on the keyboard takes back the last digit typed, as on a desk
-// calculator, whatever button has the focus; after a result there is none to
-// take. Esc and Delete clear everything, as "C". Enter never presses the
+// calculator, whatever button has the focus; after a result, an operator, "%"
+// or "C" there is none to take, and a number taken back whole leaves what was
+// there before it. Esc and Delete clear everything, as "C". Enter never presses the
 // digit with the focus.
 TEST_F(FinestraCalcolatrice, BackspaceTogliLUltimaCifra) {
     struct Caso {
@@ -180,16 +183,97 @@
         {{Testo("12,5"), indietro, indietro, Testo("3+1"), Tasto(Qt::Key_Return)}, "124"},
         {{Testo("7+8="), indietro}, "15"},
         {{Testo("7+8="), indietro, Testo("+1=")}, "16"},
+        {{Testo("7+8=3"), indietro, Testo("+1=")}, "16"},
+        {{Testo("8+,5"), indietro, indietro, indietro, Testo("5=")}, "13"},
+        {{Testo("200*5%"), indietro, Testo("=")}, "10"},
+        {{Testo("200*5%3"), indietro, Testo("=")}, "10"},
+        {{Testo("8+5"), Tasto(Qt::Key_Escape), indietro, Testo("2+1=")}, "3"},
         {{Testo("100+25"), Tasto(Qt::Key_Escape), Testo("6+1=")}, "7"},
         {{Testo("100+25"), Tasto(Qt::Key_Delete), Testo("6+1=")}, "7"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::string(caso.display) + " with the focus on " + caso.fuoco);
-        f.Scarica();
-        f.MostraNonModale();
-        Figlio<QPushButton>(f, caso.fuoco)->setFocus(Qt::TabFocusReason);
+        Riapri(caso.fuoco);
         Digita(caso.tasti);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Display().toStdString(), caso.display);
+        EXPECT_TRUE(registro_.messaggi.empty());
+    }
+    f.Scarica();
+}
+
+// With no number being typed Backspace changes neither the display nor what
+// the next keys give, and so does a number begun there and taken back whole.
+// EURO, LIRE and CE have no key on the keyboard: the buttons are clicked, and
+// the last one has the focus, as the mouse leaves it.
+TEST_F(FinestraCalcolatrice, BackspaceSenzaCifreDaTogliere) {
+    struct Caso {
+        const char* prima;  // clicked before Backspace
+        const char* fuoco;
+        const char* poi;  // clicked after it
+    };
+    const Caso casi[] = {
+        {"8 +", "Operator(1)", "5 ="},
+        {"7 + 8 =", "Operator(4)", "+ 1 ="},
+        {"2 0 0 X 5 %", "Percent", "="},
+        {"8 + 5 CE", "CancelEntry", "2 ="},
+        {"8 + 5 C", "Cancel", "2 + 1 ="},
+        {"1 0 0 0 0 0 0 EURO", "comEURO", "- 1 ="},
+        {"1 0 0 LIRE", "comLIRE", "- 1 ="},
+    };
+    const Battuta indietro = Tasto(Qt::Key_Backspace);
+    const std::vector<Battuta> intermezzi[] = {
+        {indietro},
+        {Testo("3"), indietro},
+        {Testo(",5"), indietro, indietro},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.prima);
+        Riapri(caso.fuoco);
+        Clicca(caso.prima);
+        const std::string mostrato = Display().toStdString();
+        Clicca(caso.poi);
+        const std::string atteso = Display().toStdString();
+        const std::vector<std::string> messaggiAttesi = Messaggi();
+        for (const std::vector<Battuta>& intermezzo : intermezzi) {
+            SCOPED_TRACE("entries typed: " + std::to_string(intermezzo.size()));
+            Riapri(caso.fuoco);
+            Clicca(caso.prima);
+            Digita(intermezzo);
+            EXPECT_EQ(Display().toStdString(), mostrato);
+            Clicca(caso.poi);
+            EXPECT_EQ(Display().toStdString(), atteso);
+            EXPECT_EQ(Messaggi(), messaggiAttesi);
+        }
+    }
+    f.Scarica();
+}
+
+// Backspace takes back the digits clicked with the mouse as the typed ones.
+TEST_F(FinestraCalcolatrice, BackspaceSulleCifreCliccate) {
+    struct Caso {
+        const char* prima;
+        const char* fuoco;
+        std::vector<Battuta> tasti;
+        const char* mostrato;  // the display after `tasti`
+        const char* poi;
+        const char* display;
+    };
+    const Battuta indietro = Tasto(Qt::Key_Backspace);
+    const Caso casi[] = {
+        {"1 0 0 + 2 5", "Number(5)", {indietro}, "2,", "6 =", "126"},
+        {"1 0 0 + 2 5", "Number(5)", {indietro, indietro}, "100,", "6 =", "106"},
+        {"8 + 5", "Number(5)", {indietro, indietro, indietro}, "8,", "5 =", "13"},
+        {"7 + 8 = 3", "Number(3)", {indietro}, "15", "+ 1 =", "16"},
+        {"1 0 0 0 0 0 0 EURO 5", "Number(5)", {indietro}, "516,46", "- 1 =", "515,46"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.prima) + " then " + caso.poi);
+        Riapri(caso.fuoco);
+        Clicca(caso.prima);
+        Digita(caso.tasti);
+        EXPECT_EQ(Display().toStdString(), caso.mostrato);
+        Clicca(caso.poi);
         EXPECT_EQ(Display().toStdString(), caso.display);
         EXPECT_TRUE(registro_.messaggi.empty());
     }
